The store benchmarks cover too little of what a guest store can do. The measured inline store is a 32-bit one into RAM pages that hold no decoded code. Byte stores, stores that land on a page whose decoded code must be dropped, and store-queue writes have no numbers, so a slowdown in any of these could slip through unnoticed. Please add measurements for these three cases, and have the decoded-code case report how many page drops happen per store, so it is clear that the intended path is really taken. Existing benchmarks should keep their names and behaviour.

The opening comment promises the cost of the runtime's hot paths, and for memory it names inline RAM loads and stores. On the store side that promise is thin. `BM_InlineStore32` is the store measurement, while loads have `BM_InlineLoad8` and `BM_SlowLoad32` among them. A guest store has more possible outcomes than a load, so I want the store side to cover the ones that translated code can plausibly hit often.

From the memory interface I know that an inline store into RAM also tests `code_page` for the page it writes, and calls `code_written` when the flag is set. In a fresh `BareMemory` those flags are zero and nothing in a plain store loop sets them. A 32-bit store at 0x8C100000 therefore tests page 0x100, finds zero and finishes, and the work of dropping a page is never timed.

To time that work I need the flag to be set before each store, because the first drop clears it. `BM_CodePageStore32` marks the page of `a` inside the loop and then stores to `a`. For the same address, 0x8C100000, the page index is again 0x100, but the flag is now 1, so the store goes through `code_written` and reaches the cache's `drop_page`. The timing includes the one-byte write that marks the page, and the comment above the benchmark says so.

I considered marking all pages once before the loop, which would keep the marking out of the measured time. The walk moves four bytes at a time, however, so only the first store into each 4 KiB page would find a set flag, and the result would be almost entirely the ordinary inline store. Pausing the timer around the marking is no better, because the pause itself costs far more than a single byte write. Marking inside the loop is the honest choice.

The path also needs a code cache, since `code_written` calls `drop_page` only when `code_cache` is set. The interpreter's real cache would bring its own bookkeeping into the number, and that is a separate question from what the memory interface costs. I use a small `CountingCodeCache` that only increments a counter. What is measured is then the flag test, the range walk in `code_written` and one virtual call.

The counter lives in the benchmark function, and the cache holds a reference to it. `code_cache` is a `std::unique_ptr`, so the alternative is to keep a raw pointer to an object that the memory owns. With the reference, ownership stays simple, and `drops` is declared before `mem`, so it outlives the cache that refers to it.

I report the count as a `drops` counter with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. Each iteration marks one page and makes one aligned 4-byte store, which cannot straddle two pages, so the value should be 1. If the flag test or the cache call ever stops working, the value falls to 0, where the bare timing would only look pleasantly fast. That is the one figure a reader should check in the output.

Byte stores deserve their own benchmark because `write8` is a separate function and not an instance of the `fast_store` template, so the 32-bit result says nothing certain about it. `BM_InlineStore8` stays within a 2 MB window of RAM. After 0x8C1FFFFF the increment gives 0x8C200000, and the mask turns that into 0x8C000000, which is still in RAM. The value is a `uint8_t` that wraps from 255 to 0, which is harmless here.

The third case is the store queue. An address such as 0xE0000000 is outside the RAM window, and with `sq` set the store ends in a 16-word buffer without any virtual call. `BM_StoreQueue32` supplies such a buffer. The address starts at 0xE0000000, which selects word 0. From 0xE000003C, word 15, the next address is 0xE0000000 again, because 0x40 masked with 0x3C is 0. The loop therefore fills the 16 words in turn and never leaves the queue region. The buffer is declared before `mem`, so the pointer in `mem.sq` is valid for as long as the memory exists.

I place the store-queue benchmark after `BM_SlowLoad32`, because the two make a useful contrast: one access misses the inline RAM path and pays for the virtual call, and the other misses it but stays inline. The new loops use `benchmark::ClobberMemory()` as `BM_InlineStore32` does, so the compiler has to treat the stored bytes, the flags and the queue words as observable in each iteration.

The new benchmarks stand beside the present ones and share no state with them, since each builds its own `BareMemory`. The registered names stay as they are, which matters to anyone who compares results by name. The opening comment has to mention the two new kinds of store, while byte stores already fall under its inline RAM wording. Beyond the `drops` value there is little to assert, because the rest of the output is timing and depends on the machine.

@@ -1,7 +1,11 @@
 // Cost of the guest ABI runtime's hot paths: inline RAM loads and stores, a
-// direct call of a translated function, an indirect call through the lookup
-// cache, and resumption inside a function.
+// store into a page of decoded code, a store-queue write, a direct call of a
+// translated function, an indirect call through the lookup cache, and
+// resumption inside a function.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "runtime/core/abi.h"
 #include "tests/core/translated/fixtures.h"
@@ -11,6 +15,16 @@
 using velt::BareMemory;
 using velt::Memory;
 using velt::sh4::Ctx;
+
+// Counts the page drops it is asked for; it holds no decoded code itself.
+class CountingCodeCache : public Memory::CodeCache {
+ public:
+  explicit CountingCodeCache(uint64_t& drops) : drops_(drops) {}
+  void drop_page(uint32_t) override { ++drops_; }
+
+ private:
+  uint64_t& drops_;
+};
 
 Ctx fresh_ctx() {
   Ctx ctx{};
@@ -42,6 +56,25 @@
 }
 BENCHMARK(BM_InlineStore32);
 
+// A store into a page that holds decoded code. A drop clears the page's mark,
+// so the loop sets it again before every store (that byte write is part of the
+// time); the drops counter reads 1 when each store took this path.
+void BM_CodePageStore32(benchmark::State& state) {
+  uint64_t drops = 0;
+  BareMemory mem;
+  mem.code_cache = std::make_unique<CountingCodeCache>(drops);
+  uint32_t a = 0x8C100000u, v = 0;
+  for (auto _ : state) {
+    mem.code_page[(a & 0xFFFFFFu) >> Memory::kCodePageShift] = 1;
+    mem.fast_store<uint32_t>(a, ++v, &Memory::write32_slow);
+    a = (a + 4) & 0x8C1FFFFCu;
+    benchmark::ClobberMemory();
+  }
+  state.counters["drops"] =
+      benchmark::Counter(static_cast<double>(drops), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CodePageStore32);
+
 void BM_InlineLoad8(benchmark::State& state) {
   BareMemory mem;
   uint32_t a = 0x8C100000u, sum = 0;
@@ -52,6 +85,18 @@
   }
 }
 BENCHMARK(BM_InlineLoad8);
+
+void BM_InlineStore8(benchmark::State& state) {
+  BareMemory mem;
+  uint32_t a = 0x8C100000u;
+  uint8_t v = 0;
+  for (auto _ : state) {
+    mem.write8(a, ++v);
+    a = (a + 1) & 0x8C1FFFFFu;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_InlineStore8);
 
 // For comparison: a miss that pays the virtual slow path.
 void BM_SlowLoad32(benchmark::State& state) {
@@ -65,6 +110,21 @@
   }
 }
 BENCHMARK(BM_SlowLoad32);
+
+// A store-queue write: outside the RAM window, but still without a virtual
+// call. The address walks the 16 words of the buffer.
+void BM_StoreQueue32(benchmark::State& state) {
+  uint32_t sq[16] = {};
+  BareMemory mem;
+  mem.sq = sq;
+  uint32_t a = 0xE0000000u, v = 0;
+  for (auto _ : state) {
+    mem.fast_store<uint32_t>(a, ++v, &Memory::write32_slow);
+    a = 0xE0000000u | ((a + 4) & 0x3Cu);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StoreQueue32);
 
 // mov #7,r1; rts; nop, called directly.
 void BM_DirectTranslatedCall(benchmark::State& state) {
